The LoggerCtrl tests mostly ask whether a piece of text occurs somewhere in a log file. A lost order, a duplicated line or something written after the exit line would go unnoticed. The two limits are only approached from far away: start-up cleaning runs with 60 old files, and the hourly change is tried with one full-hour jump. Please make the tests check the order of the lines they write, that the exit line is last, how cleaning behaves right at the file limit, that no new file opens before the hour, and that quitting without a card creates nothing.

The checks on the log text in the start test are mostly substring searches. They look for the POWER line, the MODE line and the RPT line with `find`, each independently of the others. If `writeLog` ever wrote a line twice, or let MODE overtake POWER, all three searches would still succeed. For a log whose purpose is a history of events, order is part of the result, so I want the test to state it.

The exit line has the same weakness in a sharper form. The present check is that `rfind` finds `[LOG-QUIT] LOGGING EXIT\r\n`, followed by a check that the text ends in `\r\n`. Searching from the back does not mean the match is at the back. The header says that `Quit()` makes the thread write its last line and end, and that is the property worth pinning.

A concrete input shows the gap. Suppose the file ended with `[LOG-QUIT] LOGGING EXIT\r\n` and then `03:04:05 [RPT] V:12.8\r\n`. Under the present lines `rfind` returns a valid position and the last two characters are `\r\n`, so both checks pass. If I instead take as many characters from the end as the exit line has and compare them with it, the same file fails, because its tail belongs to the RPT line. That single comparison also implies both of the old checks, so nothing is lost by merging them.

For order I want a small helper that reads the content line by line, keeps the lines whose tag is in a given list, and returns them in file order without the time. The time has to go because the start test runs on the real clock. The helper only accepts lines that begin with `hh:mm:ss [tag] `, so a line with a broken prefix goes missing from the list and the comparison fails. That way the format of the lines the test writes is checked as well.

The alternative would be to compare the whole file with an expected text. I reject that because the logger writes lines of its own and a report timer can add RPT lines. A whole-file comparison would tie the test to when those lines appear. Filtering on POWER and MODE leaves only lines that the test itself sends, and their order follows from the order of the calls on one thread.

With one more POWER line after the reports, the expected list is POWER `DCUP`, then MODE with 127 times `m`, then POWER `DCDOWN`. An equality check on that list covers order, duplicates and stray lines at once. It also gives me a cheap place for a line sent before `start()`: the header says that lines are dropped while not logging, so `early` must not appear. The existing check on `after` covers the other end and stays.

RPT needs a softer check. I set the status to 11.5 after the 12.8 report and report again, then search for `V:11.5` starting from the position of `V:12.8`. If the first line is missing, that position is `npos` and the second search fails too, so no missing line can slip through. This shows that a report carries the latest voltage and not the first one, while an extra line from the timer would do no harm.

The cleaning limit is the next gap. The start test creates 60 old files, far above the 49 that `LOGGER_MAX_FILES` allows, so an off-by-one error near the limit could act differently there than it does at 60. The cases that matter are 48 old files, where the new one makes exactly 49 and none has to go, and 49 old files, where exactly the oldest has to go. I add a single old file as the ordinary case, in which cleaning must not touch anything.

For these cases I compare the complete sorted folder listing with the expected names. With 49 old files the list starts at `20200102_000000.SYSLOG` and ends with the file just opened, which makes 49 names. A count alone would accept the removal of the wrong file. The old files are dated 2020 and the new one takes its name from the present date, so it sorts last. Since two tests now need the same dated files, the loop that makes them moves into a shared helper, with its 28-days-a-month comment, and the start test still asks for 60.

The hour test advances the virtual clock by 3600 seconds in one jump and waits for the path to change. A logger that opened a new file after 10 minutes would pass just as well. I split the jump into 3599 seconds and 1 second. After the first part the path has to stay the same for 100 ms of polling, and a MODE line is written. After the second part the existing wait for a new path applies unchanged, and the total is still 3600 seconds.

The 100 ms check can only catch an early change that happens within that time, and how often the logger thread looks at the clock is something I would still have to check. That is why the MODE line matters as well: it must be in the first file, ahead of `[LOG-CLOSE]`, and absent from the second. I deliberately do not write a line right after the path changes. The logger may well publish the new path before it writes `[LOG-NEXT]`, and a line squeezed in between would break the check that this tag sits at position 9.

Two more facts about the hourly change are cheap to state once both files are read. The exit line belongs only to the second file, so the first must not contain `[LOG-QUIT]`. The folder must hold exactly the two files, first and then second. The virtual wall clock moves on by an hour between them, so their names sort in that order.

The test without a card looks for the folder while the logger is running, but then only waits for the thread to finish. Quitting is the moment when the logger has one more line to write, so it is also a moment when a folder could be created by mistake. I repeat the look after `isFinished()`, this time on `/mnt/SD0` itself, which covers anything beneath it, and I check again that the path is empty.

All of this stays on the public surface of `LoggerCtrl` and on the existing test support, so nothing outside the tests has to change. The helper needs `<regex>` and `<sstream>`, both standard headers. File contents are still read only once the logger has finished, as the comment at the top promises, and that comment gains a sentence on how the lines a test writes are compared.

@@ -3,7 +3,8 @@
  * contents. The naming test needs only static helpers. The other tests start a logger and wait for
  * isLogging() before they write or look at files, because start() returns before the logger is
  * ready. They end with Quit() and wait for isFinished(), and a log file's content is read back
- * only after that.
+ * only after that. The POWER and MODE lines come from the tests alone, so they are compared as a
+ * list in file order, while the logger's own lines are looked up one by one.
  */
 #include "frontend/core/LoggerCtrl.h"
 #include "tests/frontend/core/wait_until.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 using frontend_test::waitUntil;
@@ -33,6 +36,38 @@
     return names;
 }
 
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Day and month come from i, 28 days to a month, so every name is a real date and the names sort
+// by age: i = 0 gives 20200101, i = 28 gives 20200201 and i = 59 gives 20200304.
+std::string oldFileName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2020%02d%02d_000000.SYSLOG", 1 + i / 28, 1 + i % 28);
+    return name;
+}
+
+void writeOldFiles(const testing_board::BoardRoot& board, int count) {
+    for (int i = 0; i < count; ++i) board.write(LOGGER_FOLDER + oldFileName(i), "old\n");
+}
+
+// Returns the lines that carry one of the tags, in file order, as "[tag] text" without the time
+// and the line end. A line that does not begin with "hh:mm:ss [tag] " is left out, so a broken
+// prefix shows up as a missing line.
+std::vector<std::string> linesTagged(const std::string& content, const std::vector<std::string>& tags) {
+    static const std::regex pattern(R"(\d{2}:\d{2}:\d{2} (\[([^\]]+)\] .*))");
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) continue;
+        if (std::find(tags.begin(), tags.end(), m[2].str()) != tags.end()) lines.push_back(m[1].str());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -74,16 +109,10 @@
 
 TEST(LoggerCtrl, StartCleansOnlyItsOwnOldestFilesAndQuits) {
     testing_board::BoardRoot board;
-    for (int i = 0; i < 60; ++i) {
-        char name[64];
-        // Day and month come from i, 28 days to a month, so every name is a real date and the
-        // names sort by age: i = 0 gives 20200101, i = 28 gives 20200201 and i = 59 gives
-        // 20200304.
-        std::snprintf(name, sizeof name, "/mnt/SD0/SYSLOG/2020%02d%02d_000000.SYSLOG", 1 + i / 28, 1 + i % 28);
-        board.write(name, "old\n");
-    }
+    writeOldFiles(board, 60);
     board.write("/mnt/SD0/SYSLOG/notes.txt", "keep me\n");
     LoggerCtrl logger;
+    logger.writeLog("POWER", "early\r\n");  // dropped, the logger is not logging yet
     logger.start();
     ASSERT_TRUE(waitUntil([&] { return logger.isLogging(); }));
     auto names = listFolder(board, "/mnt/SD0/SYSLOG");
@@ -99,6 +128,9 @@
     // The status must be set before the report, whose line is expected to carry this 12.8.
     logger.setPowerStatus(12.8, 30);
     logger.reportVoltage();
+    logger.setPowerStatus(11.5, 30);
+    logger.reportVoltage();
+    logger.writeLog("POWER", "DCDOWN\r\n");
     std::string path = logger.currentPath();
     logger.Quit();
     ASSERT_TRUE(waitUntil([&] { return logger.isFinished(); }));
@@ -110,10 +142,39 @@
     EXPECT_NE(text.find("[POWER] DCUP\r\n"), std::string::npos);
     EXPECT_NE(text.find("[MODE] " + std::string(127, 'm') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("[RPT] V:12.8\r\n"), std::string::npos);
+    // The search for the second report begins at the first one, so it also checks their order. The
+    // report timer may add RPT lines of its own, which is why these are not compared as a list.
+    EXPECT_NE(text.find("[RPT] V:11.5\r\n", text.find("[RPT] V:12.8\r\n")), std::string::npos) << text;
     EXPECT_EQ(text.find("after"), std::string::npos);
-    ASSERT_GE(text.size(), std::string("[LOG-QUIT] LOGGING EXIT\r\n").size());
-    EXPECT_NE(text.rfind("[LOG-QUIT] LOGGING EXIT\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::vector<std::string> written = {"[POWER] DCUP", "[MODE] " + std::string(127, 'm'), "[POWER] DCDOWN"};
+    EXPECT_EQ(linesTagged(text, {"POWER", "MODE"}), written);
+    // Nothing may follow the quit line.
+    const std::string quitLine = "[LOG-QUIT] LOGGING EXIT\r\n";
+    ASSERT_GE(text.size(), quitLine.size());
+    EXPECT_EQ(text.substr(text.size() - quitLine.size()), quitLine) << text;
+}
+
+TEST(LoggerCtrl, StartRemovesOldFilesOnlyAboveTheLimit) {
+    // With the new file, 48 old ones make exactly the 49 allowed, and the 49th is one too many.
+    struct Case {
+        int before;
+        int removed;
+    } cases[] = {{1, 0}, {48, 0}, {49, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " old files");
+        testing_board::BoardRoot board;
+        writeOldFiles(board, c.before);
+        LoggerCtrl logger;
+        logger.start();
+        ASSERT_TRUE(waitUntil([&] { return logger.isLogging(); }));
+        // The oldest go first, and the new file sorts behind every name from 2020.
+        std::vector<std::string> expected;
+        for (int i = c.removed; i < c.before; ++i) expected.push_back(oldFileName(i));
+        expected.push_back(baseName(logger.currentPath()));
+        EXPECT_EQ(listFolder(board, "/mnt/SD0/SYSLOG"), expected);
+        logger.Quit();
+        ASSERT_TRUE(waitUntil([&] { return logger.isFinished(); }));
+    }
 }
 
 TEST(LoggerCtrl, NewFileEveryHourOnTheMonotonicClock) {
@@ -125,7 +186,11 @@
         logger.start();
         ASSERT_TRUE(waitUntil([&] { return logger.isLogging(); }));
         std::string first = logger.currentPath();
-        clock.advance_ms(3600 * 1000);
+        // One second short of the hour the first file is still in use and takes the line.
+        clock.advance_ms(3599 * 1000);
+        EXPECT_FALSE(waitUntil([&] { return logger.currentPath() != first; }, 100));
+        logger.writeLog("MODE", "late\r\n");
+        clock.advance_ms(1000);
         ASSERT_TRUE(waitUntil([&] { return logger.currentPath() != first; }));
         std::string second = logger.currentPath();
         logger.Quit();
@@ -136,6 +201,12 @@
         // first line of the new file.
         EXPECT_EQ(b.find("[LOG-NEXT] V:1.125 LOGGING OPEN\r\n"), 9u) << b;
         EXPECT_NE(b.find("[LOG-QUIT]"), std::string::npos);
+        EXPECT_EQ(a.find("[LOG-QUIT]"), std::string::npos) << a;
+        EXPECT_EQ(linesTagged(a, {"MODE"}), std::vector<std::string>{"[MODE] late"});
+        EXPECT_NE(a.find("[LOG-CLOSE]", a.find("[MODE] late")), std::string::npos) << a;
+        EXPECT_TRUE(linesTagged(b, {"MODE"}).empty()) << b;
+        const std::vector<std::string> both = {baseName(first), baseName(second)};
+        EXPECT_EQ(listFolder(board, "/mnt/SD0/SYSLOG"), both);
     }
     // The inner block has already destroyed the logger here, so the source is taken away before
     // the clock itself goes out of scope.
@@ -156,4 +227,7 @@
     EXPECT_EQ(logger.currentPath(), "");
     logger.Quit();
     ASSERT_TRUE(waitUntil([&] { return logger.isFinished(); }));
-}
+    // Quitting must not create the mount point or a file for the last line either.
+    EXPECT_FALSE(board.exists("/mnt/SD0"));
+    EXPECT_EQ(logger.currentPath(), "");
+}
